Cancelling the proportion dialog should put listeners back on the proportion it was opened with, but it does not do so reliably. If the window is minimized and restored after an edit, the edited numbers become the ones Cancel returns to, and closed() is sent although the dialog is still open. Cancelling after both numbers have changed also sends a mixed pair that nobody chose.

Minimizing and restoring should leave the remembered numbers alone and send neither valueChanged nor closed(). Cancelling should send the opening pair through valueChanged exactly once, even if nothing was edited.

The dialog promises that Cancel sends the values from the opening again. That promise rests on savedW and savedH, which showEvent fills from the two spin boxes. The handler takes every show event as an opening. Qt, however, also delivers show and hide events when the window system restores or minimizes a window, and marks those as spontaneous. Nothing in showEvent or hideEvent looks at that mark.

Take a dialog opened at 3 x 2 and edited to 5 x 4. If the window is minimized, hideEvent emits closed() while the dialog is still running. When it is restored, showEvent stores 5 and 4 in savedW and savedH and emits valueChanged(5, 4). Cancel then writes 5 and 4 back into boxes that already hold them and sends (5, 4), so the opening proportion is lost. With the spontaneous events left out, closed() is not sent, the saved pair stays at 3 and 2, and Cancel sends (3, 2).

The second fault is in reject() itself. It sets the boxes one after the other, and each box that changes sends a pair of its own. Going back from 5 x 4 to 3 x 2 therefore sends (3, 4), then (3, 2), and then (3, 2) again from the explicit emit. The pair (3, 4) is a portrait proportion that the user never entered. The listener is probably the crop panel, and if it fits a frame to each pair it receives, a detour through the wrong shape may leave that frame different from where it started. I still have to check how it reacts, but the dialog has no reason to send the pair at all.

For the events, event->spontaneous() is the direct test, because it separates a show() or hide() made by the program from a change made by the window system. I could instead remember whether the dialog is already open, but that needs another member and has to be reset on every way out. The base class handler should still run first in both functions, so that QDialog sees every event as it does now, and only our own bookkeeping and signals depend on the test.

For reject(), I want to hold back the dialog's own signals while the boxes are written, and then emit once. Blocking the two spin boxes would also stop the mixed pair, but form() hands those boxes out to other code, and anyone connected to them directly would miss the change. A QSignalBlocker on the dialog silences valueChanged alone here and leaves the boxes' signals working. It must go out of scope before the explicit emit, or the opening pair would be swallowed as well, so the two setValue calls get a block of their own. The blocker also restores the earlier blocked state, so a caller that has already blocked the dialog is not unblocked by accident.

The explicit emit stays unconditional. If nothing was edited, neither box changes and the single pair still goes out, just as it does today. If only the width was edited, the present code sends the opening pair twice, and afterwards it is sent once. If the dialog is cancelled or hidden by the program while it is minimized, that hide is not spontaneous, so closed() still arrives.

The comments have to follow the behaviour. The one above reject() describes the three-pair sequence and becomes false, the introduction speaks of showing where it now has to mean opening, and the one above hideEvent suggests that the handler runs only after accepting or rejecting. The event classes and QSignalBlocker also deserve their own includes now that the code uses them directly.

A test should open at 3 x 2, edit to 5 x 4, reject, and expect one further valueChanged carrying (3, 2) and one closed(). A second case should put a minimize and a restore before the reject, expect no signal from either, and then expect the same result. An ordinary sendEvent clears the spontaneous mark, so that case needs a real window state change or another way to deliver a marked event.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a small modal form of two numbers that reports each edit at once through
- * valueChanged(w, h). Showing it remembers both numbers, and rejecting it writes them back and
- * sends them again, so a listener that followed the edits returns to the start. Accepting sends
- * nothing more, since the last edit has already gone out.
+ * valueChanged(w, h). Opening it remembers both numbers, and rejecting it writes them back and
+ * sends them again as one pair, so a listener that followed the edits returns to the start.
+ * Accepting sends nothing more, since the last edit has already gone out. Minimizing the window
+ * and restoring it counts as neither closing nor opening.
  */
 #include "gui/panels/composition/enterproportiondialog.h"
 
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 void EnterProportionDialog::Form::setupUi(QDialog *dialog)
@@ -81,29 +85,40 @@
 
 void EnterProportionDialog::on_cancelButton_clicked() { reject(); }
 
-// Each box that changes back sends a pair of its own. Opened at 3 x 2 and edited to 5 x 4, this
-// sends (3, 4), then (3, 2), and the last emit sends (3, 2) once more, so the final pair is the
-// remembered one even if no box changed.
+// Opened at 3 x 2 and edited to 5 x 4, this sends (3, 2) once, without the mixed (3, 4) that the
+// boxes hold while only the first of them is back. The pair goes out even if no box changed.
 void EnterProportionDialog::reject()
 {
-    ui.wSpinBox->setValue(savedW);
-    ui.hSpinBox->setValue(savedH);
+    {
+        // Holds back the dialog's valueChanged only; the boxes still send their own signals to
+        // anyone connected to them through form().
+        const QSignalBlocker blocker(this);
+        ui.wSpinBox->setValue(savedW);
+        ui.hSpinBox->setValue(savedH);
+    }
     emit valueChanged(savedW, savedH);
     QDialog::reject();
 }
 
-// Numbers put into the boxes before the dialog is shown are the ones reject() returns to.
+// Numbers put into the boxes before the dialog is opened are the ones reject() returns to.
 void EnterProportionDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The dialog was open all along and the boxes may hold edits, so the remembered numbers stay.
+    if (event->spontaneous())
+        return;
     savedW = ui.wSpinBox->value();
     savedH = ui.hSpinBox->value();
     emit valueChanged(savedW, savedH);
 }
 
-// Runs after accepting and rejecting alike, so closed() does not tell which of them happened.
+// closed() follows accepting and rejecting alike, so it does not tell which of them happened.
 void EnterProportionDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // Minimizing hides the window as well, but the dialog is still open then.
+    if (event->spontaneous())
+        return;
     emit closed();
 }
